The main window tests answer the window's file questions through a stand-in chooser, but it counts only the open question. Save and folder questions are cancelled silently, so a save command that warns that there is nothing to save and then asks for a path anyway would still pass. Count those two questions as well. Check that the save warnings, the preview check boxes, Clear, About and Exit ask for no path, that clicking the path box or its button asks only the open question, and that opening a cache by path doesn't consult the chooser.

FakeChooser has a comment saying that it answers the window's questions and counts them, but the code counts one kind out of three. openFile increments openCalls and returns openAnswer, while saveFile and chooseFolder return std::nullopt and leave no trace. A test can therefore find out whether the window wanted a file to open, but it can't find out whether the window wanted a place to save to.

That matters most for saveCommandsWarnWithNothingToSave. It compares the title, text, icon and buttons of the warning and then ends. Suppose btn3 shows "Select a thumbnail to save..." and its handler then forgets to return and goes on to ask for a file name. The fake answers as if the user had cancelled, the handler gives up, and the test passes. A real user would get a warning followed by a pointless save dialog.

With the present lines, that faulty handler gives one recorded box with the right text and no other evidence. With saveCalls in place, the same run leaves saveCalls at 1, and the comparison with 0 fails. For btn2 the corresponding mistake is asking for a folder after the warning, and folderCalls catches it in the same way. I also compare openCalls with 0, because a program that says "Open a thumbs.db file first..." could plausibly be changed to put the open question itself, and that would be a different design from the one tested here.

I keep three separate counters instead of one list of question names. openCalls already exists and tests compare it directly, so two more integers of the same form fit beside it. A failing comparison then also tells which kind of question was asked. Where the kind doesn't matter, questionCount() returns the sum of the three, which saves repeating three comparisons in tests that only want silence from the chooser.

Making the fake fail outright on a save or folder question is another possibility. I prefer counting, because the fake would otherwise have to know which tests allow which questions, and a later test that does reach a save dialog would have to work around it. The answers stay std::nullopt, so tests that go through the window still get no path to write to, and the behaviour that the tests drive is the same as before.

clickOnEditOrButtonRunsOpen already compares openCalls with 1. I add a comparison of questionCount() with 1 right after it. Together they say that the click asks the open question once and asks nothing else. If the click also led to a folder question, openCalls would still be 1, but the sum would be 2.

TForm1 also has openCache, which according to its header opens a cache as if it were chosen in the open dialog. The point of that function is that the path is already known, so the chooser has no part in it. I add a test for this beside the cancelled open, since both concern what the path box shows after an open that didn't simply take the chooser's answer.

For that test I give the fake an answer that must not be used, "/home/user/Pics/other.db", and call openCache with "/data/a/Thumbs.db". The path box must then read "/data/a/", the text that cancelledOpenChangesNothing expects after its own opens. If openCache went through the chooser and took its answer, the box would show the other folder, and questionCount() would be 1 instead of 0. Having both checks helps, because asking and then ignoring the answer would be wrong as well.

The header also says that openCache shows what goes wrong, and the path in the test names a file that presumably doesn't exist. I create a ModalCatcher before the call, so that a message box, if one appears, is answered with its first button and can't block the test. I make no claim about whether such a box appears, because that is a separate question and this test is only about the path and the chooser.

The remaining commands get a data-driven test, otherCommandsAskNothing, with rows for chk1, chk2 and btn6. Each appears twice, once on a window as it starts and once after an open. The second state is worth having because these handlers could behave differently once there is a path in the window, and a handler that wrongly reopened the cache through the chooser would most likely do so only then.

In the rows that open first, btn1Click raises the count to 1, so the test can't simply expect 0 at the end. It notes the count before the click, checks that it is 1 or 0 as the row says, and compares against it afterwards. For chk1 after an open, both values are 1. If the check box asked any question, the second would be 2.

A test that expects nothing to happen can pass for the wrong reason, namely that the click never reached the control. For that reason a check box must be ticked after its click. For btn6 the path box must be empty, which in the row with an open shows that "/data/a/" was really cleared. In the row without an open the box is probably empty from the start, so that row rests on the question count alone.

About and Exit don't fit into that table. About needs an about box and a handler that closes it, and Exit hides the window. Their own tests have that setup already, so each gets one comparison of questionCount() with 0 at its end. After btn5 the form is only invisible and m_form still owns it, as the present call to isVisible() relies on, so reading m_chooser there is as safe as in the other tests.

Nothing in the program has to change, and FileChooser keeps its interface, since the overrides keep their signatures. What the tests should pin down is now symmetrical: the open question is asked when the user clicks to open, and a save command without anything to save stops at its warning. I leave the successful save path out, because it needs a cache with real thumbnails, and these tests work without one.

@@ -27,7 +27,13 @@
     // Empty by default, so a press of Open acts like a cancelled dialog until a test sets a path;
     // reset() brings that state back.
     std::optional<QString> openAnswer;
+    // One counter for each kind of question, so a failed comparison tells which one was asked.
     int openCalls = 0;
+    int saveCalls = 0;
+    int folderCalls = 0;
+
+    // For tests that care only whether the user was asked anything at all.
+    int questionCount() const { return openCalls + saveCalls + folderCalls; }
 
     std::optional<QString> openFile(QWidget*) override
     {
@@ -35,9 +41,18 @@
         return openAnswer;
     }
     // Saving and folder questions are answered as cancelled, so tests that go through the window
-    // get no path to write to.
-    std::optional<QString> saveFile(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return std::nullopt; }
+    // get no path to write to. They are counted all the same, as a cancelled question leaves no
+    // other trace.
+    std::optional<QString> saveFile(QWidget*, const QString&) override
+    {
+        ++saveCalls;
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFolder(QWidget*, const QString&) override
+    {
+        ++folderCalls;
+        return std::nullopt;
+    }
 };
 
 // In the design, positions inside a panel with a single border count from inside that
@@ -84,8 +99,11 @@
     void clickOnEditOrButtonRunsOpen();
     void openShowsTheChosenFolder();
     void cancelledOpenChangesNothing();
+    void openCacheAsksNothing();
     void checkBoxesSetThePreviewModes();
     void clearEmptiesEveryControl();
+    void otherCommandsAskNothing_data();
+    void otherCommandsAskNothing();
     void saveCommandsWarnWithNothingToSave_data();
     void saveCommandsWarnWithNothingToSave();
     void aboutButtonShowsTheAboutBoxModally();
@@ -328,6 +346,8 @@
     // The answer is left empty, so this counts the question only. The chooser is new for each row,
     // so exactly one call means that the click wasn't handled twice.
     QCOMPARE(m_chooser->openCalls, 1);
+    // No save or folder question came along with it.
+    QCOMPARE(m_chooser->questionCount(), 1);
 }
 
 void TestMainWindow::openShowsTheChosenFolder()
@@ -351,6 +371,18 @@
     // the cancel and not from a skipped open.
     QCOMPARE(m_chooser->openCalls, 2);
     QCOMPARE(control<QLineEdit>("edt1")->text(), QStringLiteral("/data/a/"));
+}
+
+void TestMainWindow::openCacheAsksNothing()
+{
+    // An answer that must not be used: if the chooser were consulted, its folder would show.
+    m_chooser->openAnswer = QStringLiteral("/home/user/Pics/other.db");
+    // Closes a message about the file, should there be one, so that it can't hold up the test.
+    ModalCatcher catcher;
+    m_form->openCache(QStringLiteral("/data/a/Thumbs.db"));
+    const QString shownFolder = control<QLineEdit>("edt1")->text();
+    QCOMPARE(shownFolder, QStringLiteral("/data/a/"));
+    QCOMPARE(m_chooser->questionCount(), 0);
 }
 
 void TestMainWindow::checkBoxesSetThePreviewModes()
@@ -398,6 +430,41 @@
     QVERIFY(preview->picture().isNull());
     QCOMPARE(control<QLabel>("lbl1")->text(), QStringLiteral("Thumbnails count:"));
     QCOMPARE(control<QLabel>("lbl2")->text(), QStringLiteral("Thumbnails maximal size:"));
+}
+
+void TestMainWindow::otherCommandsAskNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opened"); // whether a cache is opened before the click
+    QTest::newRow("stretch") << "chk1" << false;
+    QTest::newRow("stretch after an open") << "chk1" << true;
+    QTest::newRow("proportions") << "chk2" << false;
+    QTest::newRow("proportions after an open") << "chk2" << true;
+    QTest::newRow("clear") << "btn6" << false;
+    QTest::newRow("clear after an open") << "btn6" << true;
+}
+
+void TestMainWindow::otherCommandsAskNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opened);
+    if (opened) {
+        m_chooser->openAnswer = QStringLiteral("/data/a/Thumbs.db");
+        m_form->btn1Click();
+    }
+    // The open itself asks once, so the click is measured against the count before it.
+    const int before = m_chooser->questionCount();
+    QCOMPARE(before, opened ? 1 : 0);
+
+    auto* widget = control<QWidget>(qPrintable(name));
+    QTest::mouseClick(widget, Qt::LeftButton);
+
+    // The click must have had its effect; one that missed the control would ask nothing either.
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        QVERIFY(box->isChecked());
+    else
+        QCOMPARE(control<QLineEdit>("edt1")->text(), QString());
+    QCOMPARE(m_chooser->questionCount(), before);
 }
 
 void TestMainWindow::saveCommandsWarnWithNothingToSave_data()
@@ -430,6 +497,11 @@
     QCOMPARE(catcher.boxes.first().text, warning);
     QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(catcher.boxes.first().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // The warning is the end of it: the user isn't asked for a place to save nothing to, nor for
+    // a file to open instead.
+    QCOMPARE(m_chooser->saveCalls, 0);
+    QCOMPARE(m_chooser->folderCalls, 0);
+    QCOMPARE(m_chooser->openCalls, 0);
 }
 
 void TestMainWindow::aboutButtonShowsTheAboutBoxModally()
@@ -451,12 +523,15 @@
     // Accepted shows that the button closed the box; Escape or the title bar would leave Rejected.
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(m_form->isVisible());
+    QCOMPARE(m_chooser->questionCount(), 0);
 }
 
 void TestMainWindow::exitButtonClosesTheWindow()
 {
     QTest::mouseClick(control<QWidget>("btn5"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
+    // The form is only hidden here, so its chooser can still be read.
+    QCOMPARE(m_chooser->questionCount(), 0);
 }
 
 // The real dialogs, as the window will show them.
